When a CalDate test fails, the output rarely says what went wrong. A failed check of the last reported date does not say which date was expected as a whole, or what the calendar had reported until then. Checks that the calendar stays silent give only two counts, and several clicks or typed years share one such check. A missing child control shows up only as an empty text or an action without effect. Make these failures name the step, the expected date, the reports received and the missing control, so that a broken calendar can be diagnosed from the log.

ExpectLast looks at `reports.back()` and compares its fields one at a time. Each comparison is an EXPECT_EQ or EXPECT_DOUBLE_EQ inside the helper, so a failure points at a line in the helper and prints one number against another. It does not name the calling step, and it does not put the expected year, month and day together. A test that calls ExpectLast several times leaves me guessing which call failed.

The second problem is that `reports.back()` can be stale. If an action reports nothing, the helper compares the previous action's report with the new expectation, and the failure looks like a wrong date instead of a missing report. The year test shows this well. It types 2024 and expects 2024, 6, 14, and at its end it types -43 and expects -43, 6, 14. Suppose the calendar ignored -43. Today the log says the year is 2024 where -43 was wanted, plus a Julian day mismatch, and that reads as a parsing fault. With the full list of reports attached, the log says that -43/6/14 was expected and that the only report is number 0, dated 2024/6/14. That tells me at once that the second report never came.

So I want two small text helpers next to the other free functions. DateText writes a date as year/month/day, which stays readable for a negative year. ReportsFrom lists the reports from a given index on, one per line, with the index, the kind of message, the wParam and the date, or says "none" when there are none. The parent procedure probably records just two messages, the calendar's WM_COMMAND and MsgCalDateDoubleClick, so naming those two is enough. The wParam is worth printing because a stray notification code in its high word would show up there as an unexpected number.

In ExpectLast I put this text into a SCOPED_TRACE at the top. The alternative is to append a message to each check, but then the same text has to be repeated for every comparison, and a check added later could easily lack it. The trace covers every check in the helper, including the ASSERT_FALSE on an empty vector, where the list reads "none". The existing comparisons stay as they are, so nothing is checked less strictly. The string is built even when everything passes, which costs nothing that matters for a handful of reports.

The silence checks need a different treatment. The bare comparison of `reports.size()` with `before` prints two counts and says nothing about what the extra report contained. A helper, ExpectNoReportSince, makes the same comparison and adds the caller's description and the reports that arrived after `before`. Because the check now sits in a helper, its line number no longer identifies the step, so the description is a required parameter and not an optional extra.

In the click test, three clicks on cells without a day run before a single comparison that has no message at all. If the title row began to pick a date, the log would show a count one too high and leave three candidates. I check after each click instead, with the cell's description in the message. The present check already demands that the total does not grow, and the vector only grows during these steps, so each separate check must hold whenever the combined one does.

I take a new `before` for each click inside the loop. If one count served all three, a single wrong report from the first click would make the two later checks fail as well and would blame clicks that behaved. With a count per step, a wrong report on the title row at column 3, row 0 produces one failure, which names the title row and prints the date that was picked.

The year test has the same shape: "abc" and "99999" are typed before one comparison. I give each its own count and message as well. The check that the field shows "2024" stays after both, where it stands today. Moving it into the loop would assert something about the field after "abc" alone that the present test does not establish, and this change is about diagnosis. The null date check keeps its wording and gains the list of reports.

The last gap is Child, which passes on whatever GetDlgItem returns. For a missing control that is null, so GetWindowTextA in Text leaves the buffer empty and the test complains about an empty string. Messages sent to a null window likewise have no effect, and the failure then surfaces later as a stale report. An EXPECT_TRUE in Child that names the id reports the cause first. It has to be an EXPECT, because ASSERT cannot return from a function that yields a value.

No new test case is needed, since these are the tests themselves. What has to hold is that a correct calendar still passes each check. The new text appears only on failure, and the one new condition is that each control looked up by id exists, which the existing text and click checks already depend on.

@@ -50,6 +50,23 @@
   return t;
 }
 
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The reports from index `first` on, one to a line, for failure messages.
+std::string ReportsFrom(size_t first) {
+  if (first >= reports.size()) return " none";
+  std::string text;
+  for (size_t i = first; i < reports.size(); i++) {
+    const Report& r = reports[i];
+    text += "\n  " + std::to_string(i) + ": ";
+    text += r.message == MsgCalDateDoubleClick ? "double click" : "WM_COMMAND";
+    text += ", wParam " + std::to_string(r.id) + ", date " + DateText(r.date.year, r.date.month, r.date.day);
+  }
+  return text;
+}
+
 class CalDateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,7 +92,11 @@
     SendMessageA(calendar_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   void ClickCell(int column, int row) { ClickAt(column * kCellWidth + kCellWidth / 2, row * kCellHeight + 3); }
-  HWND Child(int id) const { return GetDlgItem(calendar_, id); }
+  HWND Child(int id) const {
+    HWND child = GetDlgItem(calendar_, id);
+    EXPECT_TRUE(child) << "the calendar has no child control " << id;
+    return child;
+  }
   std::string Text(int id) const {
     char text[64] = "";
     GetWindowTextA(Child(id), text, sizeof text);
@@ -92,7 +113,13 @@
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
     SendMessageA(edit, WM_CHAR, VK_RETURN, 1);
   }
+  // No report came after the first `before`; `what` names the step, as the line number here does not.
+  void ExpectNoReportSince(size_t before, const std::string& what) {
+    EXPECT_EQ(reports.size(), before) << what << "; reported since:" << ReportsFrom(before);
+  }
   void ExpectLast(int year, int month, int day) {
+    // The whole list shows when the last report is an earlier step's.
+    SCOPED_TRACE("expecting " + DateText(year, month, day) + " as the last report; reports:" + ReportsFrom(0));
     ASSERT_FALSE(reports.empty());
     const Report& r = reports.back();
     EXPECT_EQ(r.message, (UINT)WM_COMMAND);
@@ -141,7 +168,7 @@
   EXPECT_EQ(Text(203), "2000");
   const size_t before = reports.size();
   SendMessageA(calendar_, MsgCalDateSetDate, 0, 0);
-  EXPECT_EQ(reports.size(), before) << "a null date is ignored, and setting tells nobody";
+  ExpectNoReportSince(before, "a null date is ignored, and setting tells nobody");
 }
 
 // January 2000 begins on a Saturday and has 31 days: its last two days need the sixth week row.
@@ -169,11 +196,15 @@
   // A click in the weekday row picks the first week's day under it.
   ClickCell(6, 1);
   ExpectLast(2000, 1, 1);
-  const size_t before = reports.size();
-  ClickCell(0, 1);  // before the 1st
-  ClickCell(3, 0);  // the title row
-  ClickCell(3, 7);  // after the 31st
-  EXPECT_EQ(reports.size(), before);
+  const struct {
+    int column, row;
+    const char* where;
+  } emptyCells[] = {{0, 1, "before the 1st"}, {3, 0, "in the title row"}, {3, 7, "after the 31st"}};
+  for (const auto& cell : emptyCells) {
+    const size_t before = reports.size();
+    ClickCell(cell.column, cell.row);
+    ExpectNoReportSince(before, std::string("a click ") + cell.where + " picks no day");
+  }
   Show(Date(2026, 3, 20));  // March 2026 begins on a Sunday
   ClickCell(3, 1);
   ExpectLast(2026, 3, 4);
@@ -193,10 +224,12 @@
   TypeYear("2024");
   ExpectLast(2024, 6, 14);
   EXPECT_EQ(Text(203), "2024");
-  const size_t before = reports.size();
-  TypeYear("abc");
-  TypeYear("99999");
-  EXPECT_EQ(reports.size(), before) << "unreadable text and years the record cannot hold are ignored";
+  // Unreadable text and years the record cannot hold are ignored.
+  for (const char* text : {"abc", "99999"}) {
+    const size_t before = reports.size();
+    TypeYear(text);
+    ExpectNoReportSince(before, std::string("the typed year \"") + text + "\" is ignored");
+  }
   EXPECT_EQ(Text(203), "2024") << "the field shows the year kept";
   TypeYear("-43");
   ExpectLast(-43, 6, 14);
